When svcstub hosts several services in one process, or runs a stopped service again in the same process, it misreports. A restarted service carries the exit codes of its previous run while it is starting and running. An interrogate that arrives before a run's first report can answer STOPPED, which ends a service that is only starting. The process's exit code and its exit line follow the first service of the table, even if only a later one ran or asked for an ExitCode. Tests of share processes need status and exit codes that match the current run and the services' Parameters.

The stub keeps one `stub` entry per service, and that entry outlives a single run. In an own process this rarely matters, because the process ends with its one service. In a share process a service can stop while its neighbours keep the process alive, and then start again on the same entry. Whatever the first run left in `status` and `h` is still there, and only `stop` and the name are set afresh at the top of `service_main`.

The clearest leak is in `report`. It writes `dwWin32ExitCode` and `dwServiceSpecificExitCode` only when the state is `SERVICE_STOPPED`, and no other state clears them. Say a service has a Win32ExitCode of 5. Its first run ends with STOPPED and 5, as it should. On the second start the START_PENDING and RUNNING reports still carry 5, although this run has not failed at anything. With a ServiceSpecificExitCode of 7 the leftovers are 1066 and 7.

I want the exit codes to belong to STOPPED alone, so `report` sets both to 0 first and fills them in only for that state. In the example the second run then reports 0 with START_PENDING and RUNNING, and 5 again when it stops. Clearing them once at the start of `service_main` would also work. But `report` is where the status record is filled for a given state, and keeping the rule there makes it hold for any order of reports.

The second problem is the time before a run's first report. The `status` initializer starts at `SERVICE_STOPPED`, and a finished run leaves the same state behind. The default branch of `on_control` repeats `dwCurrentState`. If an interrogate reaches it after `s.h` has its handle but before START_PENDING is reported, the stub reports state 1, STOPPED, for a service that is just starting.

That is more than a cosmetic error. The service API says that `SERVICE_STOPPED` ends the service in this process, that handlers run on the dispatcher's thread, and that a starting service may be interrogated. `StartService` returns once ServiceMain has been started, so a client can send the control at that moment. The window is short, but a stub for testing a service manager should not contain a race that looks like a fault of the manager.

On a second run the window is wider. `s.h` still holds the previous run's handle until `RegisterServiceCtrlHandler` returns, and the dispatcher may still know the previous handler; whether it does depends on the library and has to be checked. If it does, an interrogate during the reading of the parameters would also send STOPPED. So it is not enough to take care around the registration; the old handle has to go as well.

My rule is that `s.h` is non-null only from a run's first report to its STOPPED. `report` sets it to null after reporting STOPPED. `service_main` keeps the registered handle in a local variable and stores it in `s.h` under the same hold of `g_mu` that covers the START_PENDING report. The default branch then repeats a state only when `s.h` is not null. A handler that holds `g_mu` therefore sees either no handle or a state that the current run has reported.

I considered setting `dwCurrentState` to START_PENDING before the registration instead. That would stop the false STOPPED, but the handler could still use a null or old handle, and it could report before `dwServiceType` and `dwCheckPoint` are set. I also do not want to hold `g_mu` across `RegisterServiceCtrlHandler`. The handler waits for `g_mu` on the dispatcher's thread, and if the registration ever needs that thread, the two would deadlock. A local variable avoids the question.

An early interrogate is still logged; the stub just makes no report of its own for it. The START_PENDING report follows from `service_main` as soon as it gets the lock. A stop is not affected by the new condition, because that case does not go through the default branch. If the registration fails, `s.h` stays null, and the stub logs the error and returns as it does now.

There is a related race on the parameters. `service_main` assigns `s.p` without the lock, while `on_control` calls `log_event` before taking `g_mu`. If a control does arrive through an earlier registration, it could read the log's name while a new run replaces that string. I read the parameters into a local, move them into `s.p` under `g_mu`, and take the lock in `on_control` before logging. Registry calls stay outside the lock, so one service's start does not hold up its neighbours.

The third problem is the end of `main`. It takes the exit code and the log from `g_stubs[0].p` only. Take a table of alpha and beta in which only beta runs, with an ExitCode of 3 and a Log of its own. Entry 0 still has its default parameters, so the process exits with 0 and writes its exit line to the default log. Beta's ExitCode is ignored without a word, although the header comment describes it as the process's exit code.

With the change, `main` goes through the table and takes the first ExitCode that is not 0 and the first log that is not empty. In the example the result is 3, written to beta's log. If alpha also ran with an ExitCode of 0, the code is still 3, but the line goes to alpha's log, where it goes today. If alpha asks for 2 and beta for 3, the result stays 2. An own process, with its one entry, gets what it gets now.

A service that never ran needs no flag, since its parameters are still the defaults, an ExitCode of 0 and an empty log. If no entry has a log, the default log is used, as today. I do this under `g_mu`, because the last STOPPED report is made with that lock held and the service's thread may still be inside `report` when the dispatcher returns. The header comment has to state which ExitCode counts, where the exit line goes, and that the exit codes are 0 outside STOPPED.

A test should start two services of one ImagePath, stop one that has a Win32ExitCode, start it again, and expect 0 while it is running and the configured code after the next stop. Another should run only the second service with an ExitCode and a Log, and check the code in the exit line of that log. The interrogate window is hard to hit on purpose. Interrogating in a loop right after each restart and never seeing STOPPED would be a reasonable check, though it cannot prove that the race is gone.

@@ -15,16 +15,20 @@
 //   Crash                   1: dies (SIGKILL, no exit handler runs) without
 //                           STOPPED once RUNNING; 2: so on the stop control
 //   Accept                  controls accepted (default stop | shutdown, 5)
-//   Win32ExitCode, ServiceSpecificExitCode   reported with STOPPED
-//   ExitCode                the process's exit code once its dispatcher returned
+//   Win32ExitCode, ServiceSpecificExitCode   reported with STOPPED (0 with
+//                           the other states)
+//   ExitCode                the process's exit code once its dispatcher
+//                           returned; of a share process's services that ran,
+//                           the first in the table's order that is not 0
 //   Log (REG_SZ)            the log file (default <instance>/log/svcstub.log)
 //   HandlerName (REG_SZ)    the name it registers its handler under (default
 //                           its service's)
 //
 // The log, one line per event: "<service> <pid> main {"a","b"}" (the
 // ServiceMain's argv), "<service> <pid> control <n>", "<service> <pid>
-// stopped", "svcstub <pid> exit <code>".  From a shell it prints why its
-// dispatcher failed and ends with status 1.
+// stopped", "svcstub <pid> exit <code>" (in the log of the first service of
+// the table that ran).  From a shell it prints why its dispatcher failed and
+// ends with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,9 +63,14 @@
   std::string handler_name;
 };
 
+// One entry of the table.  A share process may start a stopped service again
+// on the same entry: what one run leaves here must not show in the next.
+// Written under g_mu once the dispatcher runs.
 struct stub {
   std::string name;
-  params p;
+  params p;  // of its last run; the defaults (and no log) before the first
+  // Set from a run's first report to its STOPPED, else null: only then is
+  // status the state of a run.
   SERVICE_STATUS_HANDLE h = nullptr;
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   bool stop = false;
@@ -133,11 +142,15 @@
   s.status.dwCurrentState = state;
   s.status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : s.p.accept;
   s.status.dwWaitHint = wait_hint;
+  // The exit codes go with STOPPED only; an earlier run's must not stay.
+  s.status.dwWin32ExitCode = 0;
+  s.status.dwServiceSpecificExitCode = 0;
   if (state == SERVICE_STOPPED) {
     s.status.dwWin32ExitCode = s.p.specific_exit ? ERROR_SERVICE_SPECIFIC_ERROR : s.p.win32_exit;
     s.status.dwServiceSpecificExitCode = s.p.specific_exit;
   }
   SetServiceStatus(s.h, &s.status);
+  if (state == SERVICE_STOPPED) s.h = nullptr;  // the run is over
 }
 
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -153,8 +166,9 @@
 
 void on_control(int i, DWORD control) {
   stub& s = g_stubs[i];
+  // Locked before the log line: a new run may be setting the name and p.
+  std::unique_lock<std::mutex> lk(g_mu);
   log_event(s, "control " + std::to_string(control));
-  std::unique_lock<std::mutex> lk(g_mu);
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
@@ -169,7 +183,12 @@
       break;
     case SERVICE_CONTROL_PAUSE: report(s, SERVICE_PAUSED); break;
     case SERVICE_CONTROL_CONTINUE: report(s, SERVICE_RUNNING); break;
-    default: report(s, s.status.dwCurrentState, s.status.dwWaitHint); break;
+    default:
+      // The run's state once more.  Before the run's first report, status is
+      // still STOPPED, and reporting that would end the starting service;
+      // service_main is about to report START_PENDING.
+      if (s.h != nullptr) report(s, s.status.dwCurrentState, s.status.dwWaitHint);
+      break;
   }
 }
 
@@ -194,18 +213,26 @@
     g_stubs[i].stop = false;
   }
   stub& s = g_stubs[i];
-  s.p = read_params(s.name);
+  params p = read_params(s.name);
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    s.p = std::move(p);
+  }
   std::string args = "{";
   for (DWORD a = 0; a < argc; ++a) args += std::string(a ? "," : "") + "\"" + argv[a] + "\"";
   log_event(s, "main " + args + "}");
   std::string handler_name = s.p.handler_name.empty() ? s.name : s.p.handler_name;
-  s.h = RegisterServiceCtrlHandler(handler_name.c_str(),
-                                   handler_of(i, std::make_integer_sequence<int, kMaxServices>{}));
-  if (s.h == nullptr) {
+  // From here on the dispatcher may call the handler.  s.h gets the handle
+  // under the same lock as the first report, so that the handler never finds
+  // a handle without a state of this run.
+  SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandler(
+      handler_name.c_str(), handler_of(i, std::make_integer_sequence<int, kMaxServices>{}));
+  if (h == nullptr) {
     log_event(s, "RegisterServiceCtrlHandler failed " + std::to_string(get_last_error()));
     return;
   }
   std::unique_lock<std::mutex> lk(g_mu);
+  s.h = h;
   s.status.dwServiceType = g_count > 1 ? SERVICE_WIN32_SHARE_PROCESS : SERVICE_WIN32_OWN_PROCESS;
   s.status.dwCheckPoint = 1;
   report(s, SERVICE_START_PENDING, 1000);
@@ -250,8 +277,20 @@
     std::fprintf(stderr, "svcstub: StartServiceCtrlDispatcher failed - GetLastError = %u\n", get_last_error());
     return 1;
   }
-  uint32_t code = g_stubs[0].p.exit_code;
-  log_line(g_stubs[0].p.log.empty() ? g_default_log : g_stubs[0].p.log,
-           "svcstub " + std::to_string(getpid()) + " exit " + std::to_string(code));
+  // The services that ran decide, in the table's order: the first ExitCode
+  // that is not 0, and the first log.  One that never ran still has the
+  // default parameters, an ExitCode of 0 and no log.
+  uint32_t code = 0;
+  std::string file;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    for (int i = 0; i < g_count; ++i) {
+      const params& p = g_stubs[i].p;
+      if (code == 0) code = p.exit_code;
+      if (file.empty()) file = p.log;
+    }
+  }
+  if (file.empty()) file = g_default_log;
+  log_line(file, "svcstub " + std::to_string(getpid()) + " exit " + std::to_string(code));
   return int(code);
 }
